Loading the distribution centre's stock or the store's stock into an order writes figures into the lines before the stock of the products they replace has been read. If that last read fails, the order keeps figures that lack the replaced products' stock, and the centre's line colours have already been repainted from them. A buyer could then order from wrong numbers. A load whose database reads fail should leave the order's lines as they were. The replaced products' stock should be read just for the products in the order. A successful load should show the same figures and colours as today.

`CarregaEstoqueCD` and `CarregaEstoqueLoja` share one shape today. Each opens an `OrderRows::Batch`, reads sums per product code, loops over the lines writing a cell, and then calls `somaSubstitutos`. That last call runs one more statement, for the products that have been replaced, and adds their stock to cells that are already written. So both routines alternate between reading and writing, and the last read comes after the first round of writes.

This order is the cause of the problem. `db.query` throws `DbError` when a statement fails, and a lock wait that runs out or a dropped connection that cannot be replaced is enough for that. By then every line has its `kCD` or `kEstoq` cell without the replaced products' part. The exception leaves the routine, and the batch still announces its changes when it is destroyed, so the screen shows figures that look complete and are not.

One example shows it. Take an order for an ordinary store and a product with 10 units at the centre, 4 of them in pending requests, which replaces a product with 5 units there. A full load writes "6" in `kCD` and then raises it to "11". If the line already shows "11" and a later reload fails at the last statement, the cell falls back to "6" and stays there. With the new order of work the failure happens before any cell is touched, and the line keeps "11".

The colours suffer in the same way. The first loop repaints columns 0 to `kUltimaColunaCD` from the product's own free stock. A line whose centre stock comes entirely from a replaced product gets `CellColour::Window` there, unless `forcaCD` applies without `lojaDireta`. The callback of `somaSubstitutos` is what paints it light yellow again. If that callback never runs, the line no longer says that the centre can supply it. The preview also calls `CarregaEstoqueCD` again after the opening, so a reload over good figures is a real case.

I considered keeping the structure and undoing the writes on failure. That means copying texts and colours for every line and putting them back in a catch block, which is more code than the loading itself. Running the replaced products' statement first and keeping its rows for later would also work, but it would keep the second pass over the cells. The simpler rule is that each routine reads everything, and then writes each stock cell once.

For that, the replaced products' stock has to come as a figure per product instead of as a side effect on the grid. `somasPorCodigo` already returns exactly this for the other two figures: a grouped statement with a code and a sum. So I turn the third statement into the same form, selecting `s.codFica` and `SUM(e.estoque)` grouped by `s.codFica`. The joins, the store, the condition from `condicaoDoSubstituto` and `e.estoque > 0` stay, so the same stock rows are counted.

The grouped form also lets me bind the order's product codes. Today the statement is limited only by the store, the origin's condition and `e.estoque > 0`, so it returns every matching pair, and `linhas.value` drops those whose product is not in the order. With `s.codFica IN (%1)` as the last condition, the server returns sums for the order's products alone. The placement matters, because `queryInChunks` binds the fixed values first and the chunk after them.

Dropping `ORDER BY p.descr` has no effect on the result, because the rows were only ever added up. A product that replaces two others still receives both: own stock 2 with replaced stocks 3 and 4 goes through "2", "5" and "9" today, and becomes 2 + 7 = 9 in a single step. If the same pair is stored twice, the join repeats it and `SUM` counts it twice, just as the loop does now. The sum also no longer passes through the cell's text between additions.

The rule about negative stock needs care, because it applies to the product's own figure before the replaced stock is added. For an ordinary store, or for the centre with `empenho` off, a free stock of zero or less counts as zero. The centre with `empenho` on keeps the negative number. With own stock 3, pending 8 and replaced stock 5, the free figure is -5. An ordinary store shows "5" and the centre with `empenho` on shows "0". Clamping the total instead of the own part would give the ordinary store "0", which is wrong, so `std::max(0.0, livre)` is applied before the addition.

Today the zero cell is a literal "0" in most cases and comes from `orderCellText` in the centre's case. I put the literal in one small function used by both routines, so a figure of zero always reads "0". `orderCellText(0)` is probably the same text already, since it writes plain numbers, so I expect no difference there.

The painting has to keep its two ranges. The first paint covers columns 0 to `kUltimaColunaCD` and depends on `pintaLinhas`, `lojaDireta` and `forcaCD`. The paint for replaced stock covers the full width of `Grid::Flex1` and applies to every store other than the centre, even where `pintaLinhas` is false. I keep it after the first paint and outside that condition. The old callback also checks that the cell is above zero, but outside the centre the own part is never negative and the replaced part is positive, so testing `substituidos > 0` is equivalent.

The `Batch` moves below the reads in both routines. It exists to announce many cell changes as one reset, and a load that fails while reading has no changes to announce. Having it start exactly where the writing starts also makes the boundary between the two halves easy to see. For the same reason I give the pending requests' statement its own function: `CarregaEstoqueCD` then opens with its named reads, and everything after them works on memory.

Two edge cases remain. When no line has a numeric product code, `queryInChunks` runs nothing for an empty list, so the replaced stock is empty, which matches today's result because there is no line to receive it. When several lines hold the same code, each looks up the same sum, as `rowsByText` gives them today. I am assuming that `s.codFica` holds the same whole numbers as the product codes, which the joins suggest, but this still has to be checked against the schema.

A test should pin the failure first: load good figures, make the replaced products' statement fail, load again, and check that texts and background colours are unchanged in both routines. It should also cover a product that replaces two others, the -5 and 5 case for an ordinary store and for the centre with `empenho` on and off, and the full-width light yellow line. A replaced product whose substitute is not in the order should leave every line alone.

@@ -1,6 +1,7 @@
 // Stock figures of an order's lines: the distribution centre's free stock and the store's stock, from
 // the stock table or from a collector count file; substitutes add the stock of the products they
-// replace.
+// replace. Every figure is read before the first line changes: a read that fails leaves the lines as
+// they were.
 #include "purchasing/OrderPreview.h"
 
 #include "core/ProcessContext.h"
@@ -52,74 +53,95 @@
     return {QStringLiteral("AND p.config3 = ? "), {origem}};
 }
 
-// Adds each leaving product's positive stock in the store named `lojaDoEstoque` to the lines of its
-// substitute; `linhaAumentada` sees every line that received some.
-void somaSubstitutos(SqlSession& db, OrderRows& rows, const QString& origem, const QString& lojaDoEstoque, int coluna,
-                     const std::function<void(int)>& linhaAumentada)
+// The leaving products' positive stock in the store named `lojaDoEstoque`, summed per product that
+// replaces them, for the substitutes among `codigos`.
+QHash<QString, double> estoqueDosSubstituidos(SqlSession& db, const QString& origem, const QString& lojaDoEstoque,
+                                              const QVariantList& codigos)
 {
     const OrigemDoSubstituto cond = condicaoDoSubstituto(origem);
-    QSqlQuery q = db.query(QStringLiteral("SELECT s.codSai, s.codFica, e.estoque FROM produtos p"
-                                          " JOIN produtosSubstitutos s ON s.codSai = p.codigo"
-                                          " JOIN estoqueLojas e ON e.codigo = p.codigo"
-                                          " JOIN nomeLoja n ON n.numeroLive = e.nomeLoja"
-                                          " WHERE n.nomeLive = ? ") +
-                               cond.sql + QStringLiteral("AND e.estoque > 0 ORDER BY p.descr"),
-                           QVariantList{lojaDoEstoque} + cond.params);
-    if (!q.next())
-        return;
-    const QHash<QString, QList<int>> linhas = rows.rowsByText(kCodLive);
-    do {
-        for (int r : linhas.value(q.value(1).toString())) {
-            rows.setText(Grid::Flex1, r, coluna, orderCellText(orderCellNumber(rows.text(Grid::Flex1, r, coluna)) + q.value(2).toDouble()));
-            linhaAumentada(r);
-        }
-    } while (q.next());
+    return somasPorCodigo(db,
+                          QStringLiteral("SELECT s.codFica, SUM(e.estoque) FROM produtos p"
+                                         " JOIN produtosSubstitutos s ON s.codSai = p.codigo"
+                                         " JOIN estoqueLojas e ON e.codigo = p.codigo"
+                                         " JOIN nomeLoja n ON n.numeroLive = e.nomeLoja"
+                                         " WHERE n.nomeLive = ? ") +
+                              cond.sql +
+                              QStringLiteral("AND e.estoque > 0 AND s.codFica IN (%1) GROUP BY s.codFica"),
+                          QVariantList{lojaDoEstoque} + cond.params, codigos);
 }
 
 const QString kEstoqueDaLoja = QStringLiteral("SELECT e.codigo, SUM(e.estoque) FROM estoqueLojas e"
                                               " JOIN nomeLoja n ON n.numeroLive = e.nomeLoja"
                                               " WHERE n.nomeLive = ? AND e.codigo IN (%1) GROUP BY e.codigo");
 
+// One store's stock of the order's products, by product code.
+struct EstoqueLido {
+    QHash<QString, double> proprio;      // the product's own, negative where the table says so
+    QHash<QString, double> substituidos; // the positive stock of the products it replaces
+};
+
+EstoqueLido leEstoque(SqlSession& db, const QString& origem, const QString& lojaDoEstoque, const QStringList& codigos)
+{
+    const QVariantList numeros = numerosDosCodigos(codigos);
+    return {somasPorCodigo(db, kEstoqueDaLoja, {lojaDoEstoque}, numeros),
+            estoqueDosSubstituidos(db, origem, lojaDoEstoque, numeros)};
+}
+
+// The quantities of the stores' pending requests, by product code.
+QHash<QString, double> leEmpenhado(SqlSession& db, const QStringList& codigos)
+{
+    return somasPorCodigo(
+        db,
+        QStringLiteral("SELECT codigo, SUM(quantidade) FROM pedidos WHERE status LIKE '%PENDENTE%' AND loja NOT LIKE '%CD%'"
+                       " AND codigo IN (%1) GROUP BY codigo"),
+        {}, textValues(codigos));
+}
+
+// A stock figure as its cell holds it.
+QString textoDoEstoque(double estoque)
+{
+    return estoque == 0 ? QStringLiteral("0") : orderCellText(estoque);
+}
+
 } // namespace
 
 void OrderPreview::CarregaEstoqueCD()
 {
-    OrderRows::Batch lote(*m_rows);
     CentralDb db = dbProdutos();
     const QStringList codigos = codigosDasLinhas();
-    const QHash<QString, double> estoque = somasPorCodigo(db, kEstoqueDaLoja, {kLojaCD}, numerosDosCodigos(codigos));
-    const QHash<QString, double> empenhado = somasPorCodigo(
-        db,
-        QStringLiteral("SELECT codigo, SUM(quantidade) FROM pedidos WHERE status LIKE '%PENDENTE%' AND loja NOT LIKE '%CD%'"
-                       " AND codigo IN (%1) GROUP BY codigo"),
-        {}, textValues(codigos));
+    const EstoqueLido estoque = leEstoque(db, origem, kLojaCD, codigos);
+    const QHash<QString, double> empenhado = leEmpenhado(db, codigos);
+    // Everything is read: the lines change from here on.
+    OrderRows::Batch lote(*m_rows);
+    const bool mantemNegativo = lojaEhCD() && empenho;
     const bool pintaLinhas = loja != kLojaVerdalia && !lojaEhCD();
     for (int r = 1; r <= m_rows->lastRow(); ++r) {
         const QString codigo = m_rows->text(Grid::Flex1, r, kCodLive);
-        const double livre = estoque.value(codigo) - empenhado.value(codigo);
+        const double livre = estoque.proprio.value(codigo) - empenhado.value(codigo);
+        const double substituidos = estoque.substituidos.value(codigo);
         if (pintaLinhas)
             m_rows->paintBack(Grid::Flex1, r, 0, kUltimaColunaCD,
                               !lojaDireta && (forcaCD || livre > 0) ? CellColour::LightYellow : CellColour::Window);
-        m_rows->setText(Grid::Flex1, r, kCD, (!lojaEhCD() || !empenho) && livre <= 0 ? QStringLiteral("0") : orderCellText(livre));
+        // Stock of replaced products marks the whole line, in every store but the centre.
+        if (substituidos > 0 && !lojaEhCD())
+            m_rows->paintBack(Grid::Flex1, r, 0, gridColumnCount(Grid::Flex1) - 1, CellColour::LightYellow);
+        m_rows->setText(Grid::Flex1, r, kCD, textoDoEstoque((mantemNegativo ? livre : std::max(0.0, livre)) + substituidos));
         if (lojaEhCD())
             m_rows->setText(Grid::Flex1, r, kEstoq, QStringLiteral("0"));
     }
-    somaSubstitutos(db, *m_rows, origem, kLojaCD, kCD, [this](int r) {
-        if (!lojaEhCD() && orderCellNumber(m_rows->text(Grid::Flex1, r, kCD)) > 0)
-            m_rows->paintBack(Grid::Flex1, r, 0, gridColumnCount(Grid::Flex1) - 1, CellColour::LightYellow);
-    });
 }
 
 void OrderPreview::CarregaEstoqueLoja()
 {
+    CentralDb db = dbProdutos();
+    const EstoqueLido estoque = leEstoque(db, origem, loja, codigosDasLinhas());
+    // Everything is read: the lines change from here on.
     OrderRows::Batch lote(*m_rows);
-    CentralDb db = dbProdutos();
-    const QHash<QString, double> estoque = somasPorCodigo(db, kEstoqueDaLoja, {loja}, numerosDosCodigos(codigosDasLinhas()));
     for (int r = 1; r <= m_rows->lastRow(); ++r) {
-        const double e = estoque.value(m_rows->text(Grid::Flex1, r, kCodLive));
-        m_rows->setText(Grid::Flex1, r, kEstoq, e > 0 ? orderCellText(e) : QStringLiteral("0"));
+        const QString codigo = m_rows->text(Grid::Flex1, r, kCodLive);
+        const double proprio = std::max(0.0, estoque.proprio.value(codigo));
+        m_rows->setText(Grid::Flex1, r, kEstoq, textoDoEstoque(proprio + estoque.substituidos.value(codigo)));
     }
-    somaSubstitutos(db, *m_rows, origem, loja, kEstoq, [](int) {});
 }
 
 void OrderPreview::CarregaArquivoContagem()
